TFontKeepAlive scopes are tracked for the process as a whole, so two resize passes running at the same time on different threads get in each other's way. The second pass joins the first one's scope. When the first pass ends, the second loses the fonts being kept for it and its remembered screen resolution, and it keeps nothing from then on.

Let passes on different threads overlap, each keeping its fonts until its own outermost scope closes. ScreenDpiY should remember an answer for the calling thread's scope only; a thread with no scope open should ask for itself. Nested scopes on one thread must still join.

The keep-alive state is one set of members for the whole cache: `scopeOpen_`, `kept_`, `keptSet_` and `scopeDpi_`. `OpenScope` returns true only to the first caller that finds `scopeOpen_` false. Later callers get false, whichever thread they are on, and `TFontKeepAlive` stores the result in `outermost_`. That is right for nesting, where the first scope to open is the last to close. Two threads give no such guarantee.

Take threads A and B. A opens a scope and gets true, then B opens one and gets false. B acquires a font, and `Keep` puts it in `kept_`. Now A finishes, and `CloseScope` sets `scopeOpen_` to false, resets `scopeDpi_` and swaps `kept_` out, so the font B is counting on loses the reference that kept it alive. If no control holds the font at that moment, it is deleted, and B has to have it made again when it next asks for that size.

It also does not recover. For the rest of B's pass `scopeOpen_` is false, so `Keep` does nothing, although B's `TFontKeepAlive` still exists. B's destructor then does nothing either, because its `outermost_` is false. B silently runs without the one thing it opened the scope for. The result is still correct, but the font objects that a pass is meant to make once may be made again for one control after another.

The resolution has a related problem. `ScreenDpiY` returns `scopeDpi_` to any thread that calls it while some scope is open. Suppose A's `ask` returns 96 and B's would return 144. Today B gets 96, and B gets it even if it has opened no scope at all. The reverse happens too: a thread outside any scope can store its own answer, which A then receives as if it were A's first.

One simple repair is to replace `scopeOpen_` with a counter and release everything when it reaches zero. That would keep B's fonts past A's end. However, passes that keep overlapping would never bring the counter to zero, so `kept_` could grow for as long as they do, and A's fonts would wait for B. The resolution would remain shared as well. I prefer to give each outermost scope its own state.

So I gather the kept fonts, the set that prevents duplicates and the optional resolution into a `KeepAliveScope`, together with the id of the thread that opened it. The cache holds a map of these, and `ScopeOf` finds the one belonging to a given thread. `OpenScope` returns false when the calling thread already has a scope, so a nested scope still joins, and `outermost_` now means outermost on its thread. That fits the existing `bool` member, so the class declaration can stay as it is.

The obvious key for the map is the thread id, but I use the address of the `TFontKeepAlive` that opened the scope. With the thread id as key, a scope destroyed on another thread than the one that opened it would look up the wrong entry and leave its own fonts held indefinitely. Today that case works, since a single flag does not care who clears it. A `TFontKeepAlive` can be neither copied nor moved, so its address identifies it for its whole lifetime, and its destructor can always find its own entry. The constructor passes `this` purely as an identity; nothing dereferences it.

The price is that `ScopeOf` walks the map instead of hashing. There is at most one entry for each thread that is in a pass, so the walk covers one entry in the usual case and a handful otherwise. A second index from thread to scope would have to be kept in step with the first for very little gain.

Next is the question of which scopes hold a newly acquired font. Holding it only in the acquiring thread's scope is tempting, but it would narrow what exists now: while a scope is open, a font acquired on any thread is kept. The contract of `TFontKeepAlive` is also worded that way, as every font object acquired while one is open. I therefore let `Keep` add the font to every open scope. In the example, B's font goes into both A's and B's scopes; when A closes, B's reference remains, and the font survives until B closes too. The cost is one extra reference per overlapping scope.

The resolution is different, because it is an answer given to a caller and not an object whose lifetime matters. It belongs to the calling thread's scope alone. With the values above, A gets 96, B gets 144, and each has its own first answer repeated for the rest of its pass. A thread with no scope open calls `ask` every time. That is a visible change for such a thread if it has been receiving another thread's answer, but it matches the documented behaviour outside a scope.

Locking needs the same care as before. `CloseScope` must not destroy fonts while it holds `mutex_`, because their destructors come back to the cache and the mutex is not recursive. Extracting the map node under the lock and letting it be destroyed after the inner block preserves that. It also moves no fonts between containers, so closing allocates nothing. Similarly, `ask` still runs with the lock released, since it is a callback whose behaviour the cache does not control.

After `ask` returns, `ScreenDpiY` looks the scope up again and does not reuse a pointer from before the call. The lock was released in between, and a scope may in principle be closed from elsewhere during that time, which would leave such a pointer dangling. If the scope is gone, the answer is simply returned and not stored, as it is now when `scopeOpen_` has become false.

For a program that does all of this on one thread, the outcome is the same as today. The first scope creates the single map entry, inner scopes get false, each acquired font is kept once thanks to `keptSet`, and the outermost destructor releases them in one go. `AcquireFont`, `SharedFontCount` and `ScreenDpiY` keep their signatures.

A test should open a scope on thread A and then one on thread B, acquire a font on B and drop the reference, and close A. `SharedFontCount` must still include the font, and acquiring the same description again must make no new font object; once B closes, the count goes down. A second test should have the two threads pass `ask` functions returning 96 and 144 and check that each keeps getting its own value, while a third thread without a scope has its `ask` called on both of two calls. A third should check nesting on one thread: closing the inner scope releases nothing. The threads need explicit hand-offs between the steps, so that the overlap is certain and not a matter of timing.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +42,22 @@
   }
 };
 
+// What one keep-alive scope holds: the fonts acquired while it is open, and
+// the first screen resolution its thread was told.
+struct KeepAliveScope {
+  explicit KeepAliveScope(std::thread::id opener) : thread(opener) {}
+
+  // Holds font until the scope goes; once is enough for each font.
+  void Keep(const FontRef& font) {
+    if (keptSet.insert(font.get()).second) kept.push_back(font);
+  }
+
+  std::thread::id thread;  // the one that opened the scope
+  std::vector<FontRef> kept;
+  std::unordered_set<const TSharedFont*> keptSet;
+  std::optional<int> dpi;
+};
+
 }  // namespace
 
 // The live font objects by description. Entries are weak: the cache never
@@ -64,35 +81,41 @@
     return font;
   }
 
-  // Opens a keep-alive scope; false when one is open already (joined).
-  bool OpenScope() {
-    const std::lock_guard lock(mutex_);
-    if (scopeOpen_) return false;
-    scopeOpen_ = true;
+  // Opens a keep-alive scope for owner on the calling thread; false when the
+  // thread has one open already (joined). Scopes of different threads may
+  // overlap in any order, each with its own fonts and resolution.
+  bool OpenScope(const TFontKeepAlive* owner) {
+    const std::thread::id thread = std::this_thread::get_id();
+    const std::lock_guard lock(mutex_);
+    if (ScopeOf(thread) != nullptr) return false;
+    scopes_.try_emplace(owner, thread);
     return true;
   }
 
-  // Closes the outermost scope. The fonts it kept are let go after the lock
-  // is released, as their destructors come back to the cache.
-  void CloseScope() {
-    std::vector<FontRef> release;
+  // Closes the scope that owner opened, on whichever thread it is destroyed.
+  // The fonts it kept are let go after the lock is released, as their
+  // destructors come back to the cache.
+  void CloseScope(const TFontKeepAlive* owner) {
+    ScopeMap::node_type closed;
     {
       const std::lock_guard lock(mutex_);
-      scopeOpen_ = false;
-      scopeDpi_.reset();
-      keptSet_.clear();
-      release.swap(kept_);
-    }
-  }
-
+      closed = scopes_.extract(owner);
+    }
+  }
+
+  // The first answer of the calling thread's scope; ask() every time when the
+  // thread has none open. ask runs with the lock released.
   int ScreenDpiY(int (*ask)()) {
+    const std::thread::id thread = std::this_thread::get_id();
     {
       const std::lock_guard lock(mutex_);
-      if (scopeDpi_) return *scopeDpi_;
+      const KeepAliveScope* scope = ScopeOf(thread);
+      if (scope != nullptr && scope->dpi) return *scope->dpi;
     }
     const int dpi = ask();
     const std::lock_guard lock(mutex_);
-    if (scopeOpen_) scopeDpi_ = dpi;
+    // Looked up again: the scope may have gone while the lock was released.
+    if (KeepAliveScope* scope = ScopeOf(thread); scope != nullptr) scope->dpi = dpi;
     return dpi;
   }
 
@@ -113,17 +136,27 @@
   }
 
  private:
-  // Holds font until the scope closes (called with the lock held).
+  // The open scopes by the object that opened them, at most one per thread.
+  using ScopeMap = std::unordered_map<const TFontKeepAlive*, KeepAliveScope>;
+
+  // The scope that thread has open, or nullptr (called with the lock held).
+  // A plain walk: there are no more scopes than threads in a pass.
+  KeepAliveScope* ScopeOf(std::thread::id thread) {
+    for (auto& [owner, scope] : scopes_) {
+      if (scope.thread == thread) return &scope;
+    }
+    return nullptr;
+  }
+
+  // Holds font in every open scope, whichever thread acquired it, so that it
+  // lives until the last of them closes (called with the lock held).
   void Keep(const FontRef& font) {
-    if (scopeOpen_ && keptSet_.insert(font.get()).second) kept_.push_back(font);
+    for (auto& [owner, scope] : scopes_) scope.Keep(font);
   }
 
   std::mutex mutex_;
   std::unordered_map<FontKey, std::weak_ptr<const TSharedFont>, FontKeyHash> live_;
-  bool scopeOpen_ = false;
-  std::vector<FontRef> kept_;
-  std::unordered_set<const TSharedFont*> keptSet_;
-  std::optional<int> scopeDpi_;
+  ScopeMap scopes_;
 };
 
 namespace {
@@ -153,10 +186,12 @@
   return TheCache()->Count();
 }
 
-TFontKeepAlive::TFontKeepAlive() : cache_(TheCache()), outermost_(cache_->OpenScope()) {}
+// The cache knows a scope by the address of its object; outermost_ is true
+// for the outermost scope of the thread.
+TFontKeepAlive::TFontKeepAlive() : cache_(TheCache()), outermost_(cache_->OpenScope(this)) {}
 
 TFontKeepAlive::~TFontKeepAlive() {
-  if (outermost_) cache_->CloseScope();
+  if (outermost_) cache_->CloseScope(this);
 }
 
 int ScreenDpiY(int (*ask)()) {
